The floor benchmark can only run at one rate, so it cannot be compared with a game running at, say, 30 or 144 frames a second. Its fixed 16 ms frame also gives about 62.5 frames a second, not the 60 its header comment promises. Please add an `--fps N` option for windowed runs, accepting 1 to 1000 and defaulting to a true 60, and reject other values with an error.

The header comment says the program clears and presents at 60 frames a second, but the pacing line waits until `spent` reaches 16 ms. A frame at 60 a second lasts 16.67 ms, so the truncated constant aims at 62.5. The floor therefore does slightly more work per second than it claims. That matters because `Summary()` reports percentages as well as milliseconds, and a share of CPU time probably moves with the frame rate. The same constant is why the floor cannot be set beside a game running at another rate.

I add `--fps N` to the option chain, with 60 as the default. The obvious way to use it is to replace 16 with `1000 / fps`, but that keeps the truncation: 60 still gives 16 ms, and 144 gives 6 ms, or about 166 frames a second. Instead I take each frame's length as the difference between two consecutive points on the ideal timeline, `(n + 1) * 1000 / fps - n * 1000 / fps`. Each length is still a whole number of milliseconds, which is what `SDL_Delay` takes, but the rounding no longer accumulates.

At the default rate, the first three frames aim at 16, 17 and 17 ms, which makes 50 ms, where today they aim at 48 ms. Over 600 frames the target becomes 10000 ms instead of 9600, so a default windowed run lasts slightly longer; that is the intended correction. With `--fps 30` the lengths are 33, 33 and 34 ms. Today that option matches nothing in the chain and the 16 ms wait still applies. An absolute deadline for each frame would also absorb oversleeping, but after a stall it would release a burst of short frames unless it were reset. Measuring each frame from its own start, as `spent` already does, avoids that.

The rate is now a divisor, so zero must not reach the pacing code. I check the end pointer from `strtoul` and accept only 1 to 1000. The upper bound keeps every frame at least 1 ms long, the finest step the delay can express. `0`, `abc`, `30x` and an empty argument all print a message to stderr and return 1. `-5` is refused too, because `strtoul` wraps it to a huge value. A trailing `--fps` without a value falls through the chain, just as `--frames` does. I widen the frame counter to `Uint64` before multiplying, since `unsigned long` is 32 bits on some platforms.

Headless runs skip the wait today and still do, so a valid rate has no effect there, and the header comment should say so. The wait also stays after `FrameEnd`, where it is now. A test should pin down the rejected values and their exit status, and check that a windowed run at 60 or 30 takes at least roughly the frame count divided by the rate. An upper limit on that time needs slack, because `SDL_Delay` may oversleep.

@@ -1,7 +1,9 @@
 // The floor the game is measured against: a bare SDL2 program that opens a window with the
-// software renderer (no GL framebuffer), then clears and presents at 60 frames a second. It
-// prints the same figures line as the game's --stats, so the two compare in one run.
-//   floor [--size WxH] [--frames N] [--headless]
+// software renderer (no GL framebuffer), then clears and presents at a fixed rate, 60 frames a
+// second unless --fps (1 to 1000) says otherwise. It prints the same figures line as the game's
+// --stats, so the two compare in one run. Headless runs never wait between frames, whatever
+// the rate.
+//   floor [--size WxH] [--frames N] [--fps N] [--headless]
 
 #include <SDL.h>
 
@@ -16,12 +18,20 @@
     engine::FrameStats::Begin(120);
     int w = 1280, h = 720;
     unsigned long frames = 600;
+    unsigned long fps = 60;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &w, &h);
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::strtoul(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+            char* end = nullptr;
+            fps = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || fps < 1 || fps > 1000) {
+                std::fprintf(stderr, "floor: --fps wants a number from 1 to 1000\n");
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
         }
@@ -58,7 +68,14 @@
         engine::FrameStats::MarkFirstPresent();
         engine::FrameStats::FrameEnd(true);
         Uint64 spent = SDL_GetTicks64() - start;
-        if (!headless && spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
+        if (!headless) {
+            // SDL_Delay takes whole milliseconds, so frame lengths may differ by one (16, 17, 17
+            // at 60 a second); taken between points of the ideal timeline, they add up to the
+            // asked rate instead of drifting from it.
+            Uint64 n = f;
+            Uint64 length = (n + 1) * 1000 / fps - n * 1000 / fps;
+            if (spent < length) SDL_Delay(static_cast<Uint32>(length - spent));
+        }
     }
     std::printf("%s\n", engine::FrameStats::Summary().c_str());
     SDL_DestroyRenderer(r);
